A message's time object that has no usable "created" value gives the message no time, even when the object also holds a "completed" time. Such a message cannot be dated. Let a positive integer "completed" stand in when "created" is missing or not an integer. A readable creation time must win whatever the key order. A repeated "completed" should make the object invalid, as a repeated "created" does.

MessageTime::read declares a single field. It stores "created" through lenient_i64 and returns success for every other key, so "completed" is passed over without being looked at. When "created" is missing, or lenient_i64 finds no integer in it, out.created stays empty and the function still succeeds. The object may hold a perfectly good time under "completed", but the message ends up undated. A message is normally completed soon after it is created, so the completion time is probably close enough to place its token counts, and it is certainly better than no time.

I put the fallback in MessageTime::read, because both adapters get their times through read_message_time and should follow the same rule. MessageTime has only the created member, and the header stays as it is, so the completion time lives in a local optional and goes into created only when needed. Writing "completed" straight into out.created inside the visitor would be shorter, but the result would then depend on key order: a "completed" that follows "created" would overwrite it. Deciding after for_each_field has visited all the fields avoids that.

For {"completed": 1700000005000} the present code leaves created empty, and the new code sets it to 1700000005000. For {"completed": 1700000005000, "created": 1700000000000} both give 1700000000000, because the fallback applies only while out.created is empty. If "created" is a string such as "soon", lenient_i64 yields none, so a valid "completed" is used there too. That matches the tolerant readers, which treat an unexpected value as absent.

A "completed" of 0 or below needs its own rule. An unfinished message could plausibly carry 0 as a placeholder, and taking it would date the message to the start of 1970, which is worse than leaving it undated. I therefore accept only a positive completion time as a substitute. The "created" value itself keeps its present treatment, including 0 and negative integers, since those are read today and I have no reason to alter them.

Making "completed" a declared field means DeclaredFields must count two fields, and a second "completed" in one object becomes kInvalidRecord. Today such a repeat goes unnoticed, so this is a deliberate tightening that follows the rule for declared keys, and it applies even when "created" is readable. An error that lenient_i64 reports for "completed" is likewise returned, so the result of for_each_field has to be checked before the fallback runs. Tests should pin down both key orders, a missing and a non-integer "created", a "completed" of 0, a negative one and null, which all leave created empty, and the repeated key. The comment at the top of the source also needs to describe the fallback.

@@ -3,7 +3,9 @@
  * taking each known key with a lenient reader and passing over all other keys. MessageTokens reads
  * its nested cache object through MessageCache::read, and adjusted_counts folds the counts into
  * TokenCounts with apply_total_adjustment. read_message_time reads a time only from an object and
- * leaves its output untouched for any other JSON type.
+ * leaves its output untouched for any other JSON type. MessageTime::read falls back to a positive
+ * completion time when the object holds no readable creation time, so that the message can still
+ * be dated.
  */
 #include "meterly_adapter_common/message_tokens.hpp"
 
@@ -12,11 +14,21 @@
 namespace meterly_adapter_common::jsonl {
 
 error_code MessageTime::read(Object& object, MessageTime& out) {
-    DeclaredFields<1> seen;
-    return for_each_field(object, [&](std::string_view key, Value value) -> error_code {
+    DeclaredFields<2> seen;
+    std::optional<std::int64_t> completed;
+    const error_code error = for_each_field(object, [&](std::string_view key, Value value) -> error_code {
         if (key == "created") return seen.assign<0>(out.created, lenient_i64, value);
+        if (key == "completed") return seen.assign<1>(completed, lenient_i64, value);
         return simdjson::SUCCESS;
     });
+    if (error) return error;
+    // The choice is made only after all fields are read: the keys may come in either order, and a
+    // readable creation time always wins. A completion time of 0 or below is taken for a
+    // placeholder of an unfinished message, which would date it to 1970 or earlier.
+    if (!out.created && completed && *completed > 0) {
+        out.created = completed;
+    }
+    return simdjson::SUCCESS;
 }
 
 error_code MessageCache::read(Object& object, MessageCache& out) {
